The name check on the profile screen knows only the space and the tab as blanks, although the field takes text in any script. A name made of a no-break space, an ideographic space or a zero-width character is therefore saved as a valid name and shows up as nothing, and such blanks around a real name are stored and counted towards the 16 characters. Please treat the common Unicode blanks like ordinary ones at both ends of a name, and refuse a name that shows no visible character as empty. Blanks inside a name should stay.

The whole notion of a blank name rests on `Trimmed`, which calls `find_first_not_of` and `find_last_not_of` with the two-character set of space and tab. `NameProblem` then asks only whether the trimmed string is empty and whether it is too long. Anything that is neither a space nor a tab therefore counts as a real character of the name, however little of it appears on screen.

That is too narrow for this field, because `TextField` accepts the engine's text input in any script. A player with a Japanese or Chinese keyboard easily types U+3000, the ideographic space, and pasted text often carries U+00A0, the no-break space. Both look exactly like the blanks the check already refuses.

Take a name that is a single no-break space, which is the bytes C2 A0 in UTF-8. Today neither byte is in the set, so `Trimmed` returns both, the string is not empty, its length is 1, and `NameProblem` returns an empty string, which means the name is accepted. `SaveName` then writes it to "username". With the new code the character decodes to U+00A0, `IsBlank` accepts it, `Trimmed` returns an empty string and the answer is "name_empty".

The second example is "Ann" with an ideographic space on each side, which is nine bytes. Today the first kept position is 0 and the last is 8, so all nine bytes are kept and the length is 5 characters. With the new code `first` is 3 and `end` is 6, which leaves "Ann". The same difference matters at the limit: 16 letters followed by a no-break space count as 17 today and are refused as too long, whereas they should pass just as 16 letters followed by a plain space do.

The obvious shortcut is to add the new blanks to the string given to `find_first_not_of`. That does not work, because the function compares single bytes. The bytes of U+00A0 or U+3000 also occur inside ordinary letters: A0 is the second byte of "à", for instance, so a name ending in that letter would be cut in the middle of a character. The text has to be read as code points, so I add a small decoder, `CharacterAt`, which returns the code point and the number of bytes it takes.

The decoder must never get stuck or read past the end. A byte that starts no complete sequence is reported as U+FFFD with a size of one byte. The walk therefore always moves forward, and since U+FFFD is not a blank, broken bytes are kept as they are today instead of vanishing silently. `TextField` offers a `Length` but no public way to walk over characters, so the decoder belongs in this file's anonymous namespace.

With that in place, `Trimmed` becomes one forward pass. It remembers where the first non-blank character starts and where the last one ends, and returns the bytes between them. If there is no such character, `first` stays at `npos` and `end` at 0, so the result is empty. Going forward also avoids searching backwards for the start of a multi-byte character. Blanks between two kept characters are never touched, so "Ann Lee" keeps its space.

For `IsBlank` I choose the characters a player is likely to meet: the typographic spaces from U+2000 up to the zero-width space U+200B, the no-break variants, the ideographic space, the line and paragraph separators, the word joiner and the byte order mark. I also include the empty braille pattern and the two Hangul fillers, which Unicode does not class as spaces but which draw nothing. The C library's `iswspace` would be less code, but its answer depends on the locale, it leaves some of these out, and `wchar_t` differs between platforms.

There is a second group that should not be trimmed: the joiners, the direction marks, the soft hyphen and the variation selectors. Some scripts use a joiner after the last letter to choose its shape, so stripping it would change how a legitimate name looks. On their own, however, these marks show nothing. `NameProblem` therefore asks `ShowsAnything` about the trimmed text instead of calling `empty()`, and that function skips both blanks and format marks. A lone U+200D is refused as "name_empty", while "Ann" followed by U+200C is stored with its mark.

One consequence is worth knowing. A blank that stands before a trailing format mark is inside the kept text, so it stays. I accept that, because the name is still readable, and removing blanks around marks would mean rewriting the inside of a name, which I want to leave alone. Format marks also keep counting towards the length, because `TextField::Length` counts code points and that rule does not change.

`SaveName` currently passes the raw field text to `NameProblem` and trims the same text again for the store. I trim once at the start and hand that result to both. Trimming an already trimmed name returns it unchanged, so the outcome is the same, and it is plain that the text being judged is exactly the text being written. `NameProblem` must still trim for itself, because it is a public static function and may be called with raw text.

For callers, the signature of `NameProblem` and the message keys stay as they are, so no new translation is needed. What changes is the answer for names with these characters and, on saving, the stored text. Plain names get the same result as before: for " Ann " the new pass gives `first` 1 and `end` 4, which is the same three letters. A name saved earlier with such blanks is not converted by this change; it is probably cleaned the next time the player saves it from the field.

Tests should pin down `NameProblem` for a lone U+00A0, U+3000, U+200B and U+200D, each giving "name_empty", and for 16 letters with an ideographic space at either end, which must pass, while 17 letters must not. A name ending in "à" guards against byte-wise trimming, and a text ending in a lone lead byte such as E3 guards the decoder's bounds. One test through `SaveName` should check that the stored name and the field both hold "Ann" after typing it between two ideographic spaces.

@@ -2,11 +2,16 @@
  * Fills the profile screen from the profile and the stored totals, and saves a changed name. A
  * submit in the field leads to SaveName, which checks the text with NameProblem, writes it to the
  * metrics variable "username", updates the profile and reports the result through Tell. The reset
- * and menu controls both end in LoadOnce, where leaving_ lets a single scene change through.
+ * and menu controls both end in LoadOnce, where leaving_ lets a single scene change through. A name
+ * is judged by what it shows: the blanks that IsBlank lists are dropped at its ends, and a name
+ * without a visible character is refused as empty.
  */
 #include "screens/ProfileScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "frame/G.h"
@@ -17,14 +22,78 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends and keeps those inside. For " Ann " the first kept position
-// is 1 and the last is 3, so the length is 3 - 1 + 1 = 3.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence reads as U+FFFD and takes one byte, so that a walk over the text always moves on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || at + bytes > text.size()) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Characters that show nothing and are dropped at the ends of a name.
+bool IsBlank(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // empty braille pattern
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // byte order mark
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200B;  // en quad to zero-width space
+    }
+}
+
+// Marks that only steer the characters beside them: soft hyphen, joiners, direction marks and
+// variation selectors. They stay at the ends of a name, where a joiner can shape the last letter.
+bool IsFormatMark(char32_t code) {
+    return code == 0x00AD || (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Strips blanks at both ends and keeps those inside. For " Ann " the first kept byte is 1 and the
+// kept part ends before byte 4, so the length is 4 - 1 = 3.
+std::string Trimmed(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!IsBlank(character.code)) {
+            first = std::min(first, at);
+            end = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    return first < end ? std::string(text.substr(first, end - first)) : std::string();
 }
 
 void Put(const tessel::Ref<tessel::Text>& label, int32_t value) {
@@ -33,13 +102,25 @@
     }
 }
 
+// False for a text of nothing but blanks and format marks, and for an empty one.
+bool ShowsAnything(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!IsBlank(character.code) && !IsFormatMark(character.code)) {
+            return true;
+        }
+        at += character.bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The length is taken after trimming, so 16 characters with blanks around them still pass and 17
-// do not.
+// do not. Format marks survive the trimming, so a name of nothing else is caught as empty here.
 std::string ProfileScreen::NameProblem(const std::string& name) {
     const std::string trimmed = Trimmed(name);
-    if (trimmed.empty()) {
+    if (!ShowsAnything(trimmed)) {
         return "name_empty";
     }
     if (TextField::Length(trimmed) > kMaxNameLength) {
@@ -91,12 +172,13 @@
     if (!nameField) {
         return;
     }
-    const std::string problem = NameProblem(nameField->text());
+    // Trimmed first, so that the text judged is the text written.
+    const std::string name = Trimmed(nameField->text());
+    const std::string problem = NameProblem(name);
     if (!problem.empty()) {
         Tell(problem, false);
         return;
     }
-    const std::string name = Trimmed(nameField->text());
     if (DataManager* metrics = WindowServices::Metrics()) {
         metrics->SetVariable("username", name);
     }
